Two different shortcuts can be the same keystroke on a given keyboard, for example when a layout puts plus on the shifted 1 key. Registering both succeeds today, although they compete for one key. Registering the second should fail with a message naming the shortcut that already has the keystroke. If a layout change causes the clash, the shortcut registered first should keep the key.

In grab, an accelerator is turned into a keycode by XKeysymToKeycode and into an X mask by x_modifiers, and those two values go straight into a Grab entry that is handed to grab_key. Nothing compares them with the entries already in grabs_. Accelerators that differ by name can still give the same pair, because XKeysymToKeycode finds a keysym on any shift level of a key. The X server does not help either: BadAccess is for a combination that another client holds, while a repeated XGrabKey from the same client simply replaces the earlier grab.

Take a layout where plus is the shifted 1, and say that key has keycode 10. With "Ctrl+1" registered, "Ctrl+Plus" also resolves to keycode 10 with ControlMask. Under the present lines grab_key returns Success and the second shortcut is accepted. One key press cannot sensibly stand for both: translate probably reports only the first matching entry, so the second stays silent, and ungrabbing either one frees the key for both. With the check in place, the second call returns: the shortcut "Ctrl+Plus" is the same keystroke as "Ctrl+1" on this keyboard. "Ctrl+Shift+Plus" carries ShiftMask as well, so its mask differs and it does not clash.

I put the comparison in grab, after the keycode lookup but before the entry is built and before grab_key is called. Comparing accelerators cannot find this clash, because the keys have different names and only the keycode shows that they coincide. Checking after grab_key would be worse, since the cleanup with ungrab would then take away the key that the first shortcut relies on. Because register_all is all or nothing, a clash inside a single list should also fail the whole list, and the message then names another text from the same call. The refusal comes back as a string like the other failures, so callers need no change.

follow_mapping needs the same rule, because a new layout can bring two shortcuts together that were apart when they were registered. There is no caller to refuse at that point, so I let the earlier entry in grabs_ keep the key and set the later one's keycode to 0. That is the state the loop already uses for a key that another client took, and the next mapping change computes the keycode again. Only entries before the current one may be compared, because later entries still carry keycodes from the old layout. The clashing entry must also skip ungrab, which would release the earlier shortcut's grab. Unregistering the earlier shortcut does not hand the key over at once; the later one waits for the next mapping change.

A test should remap a key so that it gives both 1 and plus, register "Ctrl+1", and expect the exact refusal for "Ctrl+Plus", with "Ctrl+1" still firing afterwards. A second test should register both on separate keys, remap them onto one, and check that only the first reports a press while both still count as registered. Moving plus back to its own key should then revive the second shortcut.

@@ -62,7 +62,17 @@
     const KeySym keysym = keysym_for_key(accelerator.key);
     const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
     if (keycode == 0) return "no key of this keyboard gives " + quoted(accelerator.key);
-    Grab entry{text, accelerator, keycode, x_modifiers(accelerator.modifiers), next_id_};
+    const unsigned mask = x_modifiers(accelerator.modifiers);
+    // Two names can share a key: on some layouts "Plus" is the shifted "1". The server accepts a
+    // second grab by the same client, but translate() would only ever report the first entry,
+    // and releasing either one would free the key for both.
+    const auto holder = std::find_if(grabs_.begin(), grabs_.end(),
+                                     [&](const Grab& g) { return g.keycode == keycode && g.mask == mask; });
+    if (holder != grabs_.end()) {
+        return "the shortcut " + quoted(text) + " is the same keystroke as " + quoted(holder->text) +
+               " on this keyboard";
+    }
+    Grab entry{text, accelerator, keycode, mask, next_id_};
     if (const int error = grab_key(entry); error != Success) {
         ungrab(entry);  // the variants that did succeed
         if (error == BadAccess) return "the shortcut " + quoted(text) + " is already taken by another application";
@@ -101,9 +111,16 @@
         const KeySym keysym = keysym_for_key(g.accelerator.key);
         g.keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
         g.held = false;
-        // A key the new layout lacks, or one another client took meanwhile, stays registered
-        // without a grab until a later change gives it back.
-        if (g.keycode != 0 && grab_key(g) != Success) {
+        // The new layout may put two shortcuts on one keystroke: the one registered first keeps it.
+        // Only the entries before this one have their new keycodes yet.
+        const bool shared = g.keycode != 0 && std::any_of(grabs_.data(), &g, [&](const Grab& earlier) {
+            return earlier.keycode == g.keycode && earlier.mask == g.mask;
+        });
+        // A shortcut whose key the new layout lacks, another client took meanwhile or an earlier
+        // shortcut holds stays registered without a grab until a later change gives it back.
+        if (shared) {
+            g.keycode = 0;  // no ungrab: the grab is the earlier shortcut's
+        } else if (g.keycode != 0 && grab_key(g) != Success) {
             ungrab(g);
             g.keycode = 0;
         }
